While an epoll wait runs in the stream pace, EPOLLIN is taken out of the kernel's registration of sockets whose queues hold bytes. If such a queue is drained during the wait, EPOLLIN never goes back, and the program may miss later input. When two waits overlap on one epoll instance, the first to end exposes the socket to the other. A one-shot registration reported from queued bytes also stays armed in the kernel, so its input can be reported twice.

Keep the kernel's registrations in step with the caller's in these three cases, and leave non-overlapping waits otherwise unchanged.

I start with `epoll_hide_held`, because the worst of the three problems is there. It is called with `hide` true before a kernel wait and false after it, and both times it walks the watched descriptors and skips those for which `queue_holds(fd)` is false. That test is right when hiding, since only a held queue needs its EPOLLIN taken away. When restoring it asks the wrong question: what matters then is whether EPOLLIN was taken out earlier, not whether the queue still holds bytes.

The two answers differ as soon as something reads the socket during the wait, such as another thread or a signal handler. Take a socket registered for EPOLLIN|EPOLLOUT, which is 0x5. Under the present lines the hiding call gives the kernel 0x4. If the queue is then drained, the restoring call finds `queue_holds` false and skips the descriptor. The kernel stays at 0x4 while `reg.events` still says 0x5. Nothing repairs that until the caller registers again, or until a later wait happens to find the queue holding bytes when it ends.

The second problem is overlap. The function receives only `epfd` and a flag, so it cannot tell that another wait on the same instance is still running. If two threads wait on one instance and the socket is held throughout, the first to finish restores 0x5 in the kernel. The second is then exposed to readability that its own hiding call had removed, and it can wake for bytes that the budget will not yet grant.

The third problem is in the scan. When `can_grant_now` succeeds for a one-shot registration, the scan fills in the event and sets `reg.events` to 0. That silences later scans but tells the kernel nothing. With EPOLLIN|EPOLLONESHOT, which is 0x40000001, the kernel still has the registration fully armed after the caller has received its one event. Fresh input can therefore produce a second event before the caller re-arms, and programs use one-shot mode precisely so that two threads never handle the same socket at once.

All three have one cause: the library knows what the caller asked for but not what the kernel currently has. So I add `in_kernel` to `epoll_registration`, holding the events the kernel was last given, and a helper `give_kernel` that issues EPOLL_CTL_MOD only when the wanted events differ from it. The field is updated only when the call returns 0, so a failed change is not mistaken for a completed one, and the next attempt tries again.

With that record, `epoll_hide_held` no longer needs separate hide and restore logic. On each call it works out what the kernel ought to have: the caller's events without EPOLLIN if a wait is in progress and the queue holds bytes, and the caller's events unchanged otherwise. In the first example the ending call now sees no wait in progress, wants 0x5, finds 0x4 in `in_kernel` and restores it, whatever has happened to the queue. For a lone wait on a socket that stays held, the kernel still gets the same two calls as before, 0x4 and then 0x5.

I considered a simple `hidden` flag on the registration. It would cure the drained queue, but not the overlap, because the first wait to end would still clear it for both. A count of hiders per registration is no better: a wait that began before the queue held anything would decrement a count it had never raised. Counting waits per epoll instance avoids this, since every begin has its own end, and that is what `HidingWaits` does.

A count alone would bring in a different fault if EPOLLIN came back only when it reached zero. A pool of threads can keep at least one wait in progress on an instance all the time, and a drained socket would then never be shown to the kernel again. For that reason every begin and every end looks at all the registrations of the instance again. A thread that drains a queue and returns to a kernel wait restores EPOLLIN as that wait begins, even while others are still waiting.

The count is changed with an atomic builtin, because overlapping waits are exactly the case it serves and a lost update would stay wrong for good. It is also taken before the `Pace` test, so begins and ends balance in either pace. The array has RATEWALL_TABLE_SIZE entries, but an epoll descriptor can have a higher number. For those, `count_wait` simply returns the flag it was given, so each wait stands alone there: overlap is not recognised, but a drained queue still gets its EPOLLIN back.

For the fired one-shot registration I replace the 0 in `events` with EPOLLONESHOT alone and give the kernel the same value. Giving the kernel 0 would be wrong. It always reports EPOLLERR and EPOLLHUP, and without the one-shot bit a hung-up socket would be reported on every wait. With 0x40000000, such a condition can still arrive once more, as it can today, but neither input nor writability can. The value also keeps a fired registration distinct from one the caller made with events of 0, which is legitimate and must stay as it is.

The disarming happens right after the event is stored, not at the next wait, because another thread may already be blocked in the kernel on the same instance. It costs one more system call for each one-shot event reported from a queue. When the kernel already has only the one-shot bit, because EPOLLIN was hidden at that moment, `give_kernel` sees equal values and makes no call.

`epoll_note` also has to maintain the new field. The entry point calls it only after the kernel has accepted the change, so `in_kernel` becomes exactly `event->events`, both for an existing registration and for a new one. If the caller modifies a registration while a wait is hiding it, the kernel has the caller's events in full from then on, until the next wait on that instance begins or ends. I prefer that to hiding it again at once, because a caller that has just drained the socket and re-armed it wants to hear about new input.

`epoll_hide_held` and `epoll_note` now both need the registration of one descriptor in one instance, so I put that lookup in `find_registration`. It may return the first match, because `epoll_note` overwrites an existing entry before it ever appends one. In `epoll_hide_held` I still call `queue_holds` before looking up the registration, as the present order does, so that if the call ends a stale record, which I have not checked, no pointer into it is already in use. The loop in the scan stays, since only the handling of a fired registration changes there.

Tests should pin down the three cases in terms of what the kernel reports. In the stream pace, one should drain a held queue from a second thread during a wait, send more bytes, and check that a raw kernel wait on the instance then sees EPOLLIN. Another should overlap two waits on a held socket and check that the end of the first does not wake the second. A third should take a one-shot event from queued bytes, send more, expect no further EPOLLIN, and then re-arm with EPOLL_CTL_MOD and expect it again.

@@ -2,7 +2,9 @@
 // epoll_ctl registered for them (events and data, in up to kMaxEpollSets
 // instances each), so that epoll waits can report queued bytes with the
 // caller's data, and can take EPOLLIN out of the kernel's view of a socket
-// whose queue its budget holds.
+// whose queue its budget holds. What the kernel was last given is kept beside
+// what the caller asked for, so that the two can be brought back in step
+// whatever happened to the queue in between.
 #include "internal.h"
 
 namespace {
@@ -13,7 +15,8 @@
 
 struct epoll_registration {
   int epfd;
-  uint32_t events;  // 0 once a one-shot registration has fired
+  uint32_t events;     // the caller's; kEpollOneShot alone once a one-shot has fired
+  uint32_t in_kernel;  // what the kernel was last given: events, or less EPOLLIN
   epoll_data_t data;
 };
 
@@ -25,6 +28,9 @@
 epoll_watch Watch[RATEWALL_TABLE_SIZE];
 unsigned long Watched[kTableWords];  // descriptors with at least one registration
 int WatchedCount = 0;
+// The waits in progress on each epoll instance, between the two calls of
+// epoll_hide_held that surround them.
+int HidingWaits[RATEWALL_TABLE_SIZE];
 
 void watched_set(int fd, bool on) {
   unsigned long bit = 1UL << (fd % kBitsPerWord);
@@ -48,10 +54,37 @@
   watched_set(fd, w.count > 0);
 }
 
+// The registration of fd in epfd (epoll_note keeps at most one), or null.
+epoll_registration *find_registration(int fd, int epfd) {
+  epoll_watch &w = Watch[fd];
+  for (int i = 0; i < w.count; ++i)
+    if (w.regs[i].epfd == epfd) return &w.regs[i];
+  return nullptr;
+}
+
+// Has the kernel watch fd for events, unless it does already. A change that
+// failed is not noted, so the next call tries again.
+void give_kernel(int fd, epoll_registration &reg, uint32_t events) {
+  if (reg.in_kernel == events) return;
+  struct epoll_event event;
+  event.events = events;
+  event.data = reg.data;
+  if (sys_epoll_ctl(reg.epfd, EPOLL_CTL_MOD, fd, &event) == 0) reg.in_kernel = events;
+}
+
+// Counts a wait on epfd that begins or ends, and tells whether any is in
+// progress now. Instances beyond the table are not counted: there each wait
+// is taken to be the only one.
+bool count_wait(int epfd, bool begins) {
+  if (epfd < 0 || epfd >= RATEWALL_TABLE_SIZE) return begins;
+  return __atomic_add_fetch(&HidingWaits[epfd], begins ? 1 : -1, __ATOMIC_ACQ_REL) > 0;
+}
+
 }  // namespace
 
 // Reports the tracked descriptors registered in epfd for EPOLLIN whose
-// queues could grant a byte now, with the data they were registered with.
+// queues could grant a byte now, with the data they were registered with. A
+// one-shot registration reported here is disarmed in the kernel as well.
 int scan_epoll(int epfd, struct epoll_event *events, int maxevents, bool *held) {
   *held = false;
   int count = 0;
@@ -68,7 +101,11 @@
           events[count].events = kEpollIn;
           events[count].data = data;
           ++count;
-          if (one_shot) reg.events = 0;
+          if (one_shot) {
+            // Not 0: the kernel would then report a hang-up at every wait.
+            reg.events = kEpollOneShot;
+            give_kernel(fd, reg, reg.events);
+          }
         }
         break;
       }
@@ -77,21 +114,19 @@
   return count;
 }
 
+// Every begin and end of a wait looks at all registrations in epfd again: a
+// queue drained meanwhile gets its EPOLLIN back even while other waits go on,
+// and one that still holds bytes stays hidden until the last of them ends.
 void epoll_hide_held(int epfd, bool hide) {
+  const bool waiting = count_wait(epfd, hide);
   if (Pace != kPaceStream) return;
   for (int w = 0; w < kTableWords; ++w) {
     for (unsigned long bits = Watched[w]; bits != 0; bits &= bits - 1) {
       const int fd = w * kBitsPerWord + __builtin_ctzl(bits);
-      if (!queue_holds(fd)) continue;
-      epoll_watch &watch = Watch[fd];
-      for (int i = 0; i < watch.count; ++i) {
-        epoll_registration &reg = watch.regs[i];
-        if (reg.epfd != epfd || !(reg.events & kEpollIn)) continue;
-        struct epoll_event event;
-        event.events = hide ? reg.events & ~kEpollIn : reg.events;
-        event.data = reg.data;
-        sys_epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &event);
-      }
+      const bool hidden = waiting && queue_holds(fd);
+      epoll_registration *reg = find_registration(fd, epfd);
+      if (!reg) continue;
+      give_kernel(fd, *reg, hidden ? reg->events & ~kEpollIn : reg->events);
     }
   }
 }
@@ -104,16 +139,18 @@
     watch_remove(fd, epfd);
     return;
   }
-  epoll_watch &w = Watch[fd];
-  for (int i = 0; i < w.count; ++i) {
-    if (w.regs[i].epfd != epfd) continue;
-    w.regs[i].events = event->events;
-    w.regs[i].data = event->data;
+  // The kernel has just taken the caller's events whole, even if a wait in
+  // progress had hidden EPOLLIN before.
+  if (epoll_registration *reg = find_registration(fd, epfd)) {
+    reg->events = event->events;
+    reg->in_kernel = event->events;
+    reg->data = event->data;
     return;
   }
   // Beyond kMaxEpollSets instances the kernel alone answers for this one.
+  epoll_watch &w = Watch[fd];
   if (w.count == kMaxEpollSets) return;
-  w.regs[w.count++] = {epfd, event->events, event->data};
+  w.regs[w.count++] = {epfd, event->events, event->events, event->data};
   watched_set(fd, true);
 }
 
